bindery-keytest shows each key only as its code, such as "ext 76" or "chr 13". Someone trying out a terminal has to look every code up to learn whether the right key arrived. Please add a `--names` option that shows the key's name beside the code on the screen, for example "Ctrl-PgDn" or "Enter", and a printable character as itself. A scan code the program has no name for keeps its code alone. Lines written with `--log` must stay as they are, and so must the screen without the option. The usage line should mention the option.

The tool exists to show what the terminal back end makes of the keyboard, but its answer is only a number. The echo loop clears the row with `Fill` and writes `text` at column 2, and that text is "chr N" or "ext HH" as the header comment describes. Whoever presses Ctrl-PgDn sees "ext 76" and has to know the PC scan codes by heart to tell whether that is right. The header comment itself has to explain that "ext 48" is Up and "chr 13" is Enter, which shows that the code alone is not enough for a person.

The simplest idea is to append the name to the string that is already shown. I don't want that, because the header says the same line is appended to FILE, and the end-to-end tests probably compare those lines exactly. The name therefore has to be a separate piece of text that goes to the screen and nowhere else. `text` stays as it is, and a second `Write` puts the name on the same row.

I also make it an option instead of the new default. A test may well read the screen as well as the log, and a row that suddenly holds more text could upset it. With `--names` off, the second `Write` is skipped and the row is drawn as it is today. The flag is a plain `bool` next to `terminal`, parsed in the same `else if` chain, and the usage line lists it as an alternative to `--glyphs` and `--terminal`, since it only concerns the key echo. `--log` remains separate, so the two can be combined.

The names come from a new function, `KeyName`, placed just after the code that describes a key. It takes the same `Key` and splits on `k.extended`, because a character and a scan code with the same number are different keys. The constants in `bindery::scan` and `bindery::ch` already cover the keys the program knows, so I use those instead of writing raw hex a second time. They arrive through the console header that supplies `Key`, so no further include is needed.

For characters, five get a word: Backspace, Tab, Enter, Esc and Space. Any other code below the space is a control character, and adding it to '@' gives the letter, so 3 becomes "Ctrl-C" and 19 becomes "Ctrl-S". The five are tested first, because otherwise 13 would come out as "Ctrl-M", which is true of the code but not helpful to someone who pressed Enter. Everything above the space is returned as a one-byte string, so the cell shows the character's own glyph, including the upper half of code page 437.

The function keys come in four runs of ten consecutive scan codes: plain, Shift, Ctrl and Alt. A small table with the first code and the prefix of each run is shorter than forty cases and harder to get wrong. `scan` has no constant for Ctrl-F1, but it has `kCtrlF10`, so that run starts at `kCtrlF10 - 9`, which is 0x5E. The Shift run ends at 0x5D and the Alt run starts at 0x68, so the runs meet without overlapping. The remaining named keys are a plain switch.

A scan code that matches neither the table nor the switch gives an empty string. Writing an empty name leaves the cleared row with the code alone, which is the honest answer for a code the program has no name for. I prefer that to a word like "unknown", which could be read as a fault of the terminal.

Two keys show the difference. Ctrl-PgDn arrives as `Ext(0x76)`, and the row now holds "ext 76" from column 2 and nothing else. With `--names` it also holds "Ctrl-PgDn" from column 12. Shift-F3 arrives as `Ext(0x56)`, which is shown today as "ext 56". In `KeyName` it falls in the run that starts at 0x54, and 0x56 - 0x54 + 1 is 3, so the name is "Shift-F3".

Column 12 is chosen for the longest code text. "chr 255" has seven characters and starts at column 2, so it ends at column 8, and a name at 12 leaves a clear gap and lines up from row to row. The name uses attribute 0x07, the same one the row is filled with, so the bright 0x0F code stays the prominent part. The row number is the same for both writes and `next_row` advances only afterwards, so scrolling is unaffected.

A test should pin down the edges of the runs: 0x3B is F1, 0x44 is F10, 0x5D is Shift-F10, 0x5E is Ctrl-F1 and 0x71 is Alt-F10, while 0x72 has no name. It should also check that 13 gives "Enter" and 3 gives "Ctrl-C". Finally, the same keys typed with and without `--names` should leave identical log files, since that is the promise other tests depend on.

@@ -2,6 +2,8 @@
 // the screen, for trying a terminal out and for the end-to-end tests.
 //
 //   bindery-keytest [--log FILE]     echo keys until q
+//   bindery-keytest [--log FILE] --names
+//                                    the same, with each key's name beside its code
 //   bindery-keytest --glyphs         all 256 glyphs in a few attributes; any key ends
 //   bindery-keytest --terminal       takes the terminal, gives it back, and prints
 //                                    the terminal description it was driven by
@@ -12,8 +14,10 @@
 //
 // Each key is shown (and appended to FILE) as one line: "chr N" for a
 // character (N decimal) or "ext HH" for a scan code (HH hex), so "ext 48" is
-// Up and "chr 13" is Enter. The list scrolls one line at a time as the reader
-// scrolls its text. "!" hands the terminal to a child shell that records
+// Up and "chr 13" is Enter. With --names the screen also names the key, or shows
+// a character as itself; FILE gets the same lines as without it. The list
+// scrolls one line at a time as the reader scrolls its text.
+// "!" hands the terminal to a child shell that records
 // `stty -a` in FILE.stty and gives it back. A termination signal ends the
 // program the orderly way and is logged as "signal N".
 #include <fcntl.h>
@@ -73,6 +77,57 @@
   else
     std::snprintf(buf, sizeof buf, "chr %u", unsigned(k.code));
   return buf;
+}
+
+// The name of the key that gives `k`, such as "Ctrl-PgDn". A character without
+// a name is returned as itself; a scan code without one gives "".
+std::string KeyName(Key k) {
+  namespace ch = bindery::ch;
+  namespace scan = bindery::scan;
+  if (!k.extended) {
+    switch (k.code) {
+      case ch::kBackspace: return "Backspace";
+      case ch::kTab: return "Tab";
+      case ch::kEnter: return "Enter";
+      case ch::kEsc: return "Esc";
+      case ' ': return "Space";
+    }
+    if (k.code < ' ') return std::string("Ctrl-") + char('@' + k.code);
+    return std::string(1, char(k.code));
+  }
+  // The function keys: F1 to F10 in a row for each shift state.
+  const struct {
+    int first;
+    const char* prefix;
+  } runs[] = {
+      {scan::kF1, "F"},
+      {scan::kShiftF1, "Shift-F"},
+      {scan::kCtrlF10 - 9, "Ctrl-F"},
+      {scan::kAltF1, "Alt-F"},
+  };
+  for (const auto& run : runs) {
+    if (k.code >= run.first && k.code < run.first + 10)
+      return run.prefix + std::to_string(k.code - run.first + 1);
+  }
+  switch (k.code) {
+    case scan::kShiftTab: return "Shift-Tab";
+    case scan::kAltC: return "Alt-C";
+    case scan::kHome: return "Home";
+    case scan::kUp: return "Up";
+    case scan::kPgUp: return "PgUp";
+    case scan::kLeft: return "Left";
+    case scan::kRight: return "Right";
+    case scan::kEnd: return "End";
+    case scan::kDown: return "Down";
+    case scan::kPgDn: return "PgDn";
+    case scan::kIns: return "Ins";
+    case scan::kDel: return "Del";
+    case scan::kCtrlLeft: return "Ctrl-Left";
+    case scan::kCtrlRight: return "Ctrl-Right";
+    case scan::kCtrlPgDn: return "Ctrl-PgDn";
+    case scan::kCtrlPgUp: return "Ctrl-PgUp";
+  }
+  return "";
 }
 
 // A 16 x 16 table of every byte, in four attributes side by side in pairs of
@@ -101,6 +156,7 @@
   std::string log_path;
   bool glyphs = false;
   bool terminal = false;
+  bool names = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--log" && i + 1 < argc) {
@@ -109,8 +165,10 @@
       glyphs = true;
     } else if (arg == "--terminal") {
       terminal = true;
+    } else if (arg == "--names") {
+      names = true;
     } else {
-      std::cerr << "usage: bindery-keytest [--log FILE] [--glyphs | --terminal]\n";
+      std::cerr << "usage: bindery-keytest [--log FILE] [--names | --glyphs | --terminal]\n";
       return 2;
     }
   }
@@ -166,6 +224,8 @@
       }
       Fill(con, next_row, 0x07);
       Write(con, 2, next_row, 0x0F, text);
+      // Column 12 is clear of the longest code, "chr 255".
+      if (names) Write(con, 12, next_row, 0x07, KeyName(k));
       ++next_row;
       if (!k.extended && k.code == 'q') break;
       if (!k.extended && k.code == '!') {
